A level job remembers its level by position in the campaign's level list, but a save writes one frame after the job starts and a load reads three frames after. If levels are reordered or deleted in between, the position can name another level, so the job saves over or loads the wrong one. A job must act on the level it was started for, and must fail with a clear reason if that level is gone. Switching to another level after a save must also leave the current level selected when the requested position no longer exists.

A job from new_job carries info_level, which is set to the loop index k before the job is returned. That number is a position in the campaign's list of levels, and run_script uses it later. The save case returns false while time is 0 and writes on the next call. The load case returns false until time reaches 3. Nothing in either branch checks that the position still belongs to the same level when the work is finally done.

The level list is not frozen during those frames. The program has operations that swap and delete levels, and level_job_running stops a second job from starting, but it does not protect the list itself. A load may also change rooms while it waits, and entering the editor room probably touches the campaign data too. I have not confirmed which interface path can change the list in that window, but the job should not depend on there being none.

The save is the worse case. Take a campaign with the levels a, b and c, and a save started for b, so info_level is 1. If a and b swap places before the second call, index 1 is now a. The present line passes 1 to leveleditor_save_level_now, which probably writes the content of b into the file of a. With the new lines, the job finds b again at index 0 and passes 0. The load goes wrong in the same way, except that it reads the wrong level instead of overwriting it.

The job already holds something more stable than a position, because saveName is the path of the level file. I compare it with the path that leveleditor_get_filepath gives for each record of info_campaign. A separate file name field would be more direct, but it would need a new member in the class declaration, which the path makes unnecessary. Blocking every list operation while a job runs would spread the rule over many callers, whereas the job can check its own target in one place.

The helper refresh_level_index tests the present position first and returns at once if it still matches, so an unchanged list gives the same index as before. Otherwise it searches the list and updates info_level. If no record matches, it sets info_level to -1 and returns false. A job whose info_level is already negative, or whose saveName is empty, passes through untouched, because it has no known level to follow. Such a job still reaches the save or load function with the value it has today.

In the save case the refresh has to come before the modded check, because that check also indexes the levels with info_level. With a stale position, the isModded flag of a different level could decide that the save is skipped and reported as successful. After the refresh, the flag belongs to the level the job was started for. If the level is gone, the index is -1, the modded check does not apply, and control reaches the refusal.

For a deleted level I do not call leveleditor_save_level_now at all. The reason goes into why, succeeded is set to false, and the existing failure branch shows the editor_not_saved message and stores the reason in error. The load has no message of its own in these lines, so there I write a log line, set error and finish with succeeded false. In both cases step should then skip the follow-up, since a failed job is meant to run none.

The follow-up that switches levels has a related weakness. It assigns levelIndexToLoadAfter to campaignLevelIndex without checking the upper bound. If the requested index is 2 and only two levels remain, the present code sets campaignLevelIndex to 2 and asks for a load of a level that does not exist, so the editor keeps an invalid selection. The new code compares the index with the size of the current campaign's levels. For that input it logs a line, leaves campaignLevelIndex alone and starts no load.

That bound check does not make the requested index follow a reordering. The follow-up receives only an integer, so if the target merely moves, the level now at that position is loaded. Fixing that would require the caller to pass a file name, which changes the interface of the factories. The consequence is also milder than in the save case, because the current level has been written by then and the selection matches the level that is loaded.

Tests should start a save for one level, swap two records after its first frame, and check that only the intended file changes. A second test should do the same for a load before its fourth call. Deleting the record during the wait should give succeeded false and a non-empty error, with the other files untouched. For the switch, an index equal to the number of levels should leave campaignLevelIndex as it was and no job running, while the last valid index should still load.

@@ -29,6 +29,29 @@
     return j;
 }
 
+constexpr const char* level_gone = "the level is no longer in its campaign";
+
+// Levels may be reordered or deleted while a job waits for its frame, so the index taken when the
+// job was made may name another record by then. Sets `info_level` to the index that the job's own
+// file has now; false (and -1) when its record is gone. A job made without a record stays as it is.
+bool refresh_level_index(Game& g, lvledit_save_loader& j) {
+    if (j.info_level < 0 || j.saveName.empty()) return true;
+    const CampaignRecord* c = campaign_record(g, j.info_campaign);
+    const size_t count = c ? c->levels.size() : 0;
+    auto is_job_file = [&](size_t k) {
+        return leveleditor_get_filepath(j.info_campaign, c->levels[k].fileName) == j.saveName;
+    };
+    const size_t at = static_cast<size_t>(j.info_level);
+    if (at < count && is_job_file(at)) return true;
+    for (size_t k = 0; k < count; ++k)
+        if (is_job_file(k)) {
+            j.info_level = static_cast<int>(k);
+            return true;
+        }
+    j.info_level = -1;
+    return false;
+}
+
 std::string current_file_name(Game& g) {
     LevelRecord* L = current_level_record(g);
     return L ? L->fileName : std::string();
@@ -45,6 +68,8 @@
             display_text = "SAVING";
             return false;
         } else {
+            // Before anything reads the record: the list may have changed since the job was made.
+            const bool listed = refresh_level_index(g, *this);
             // A modded level cannot be changed here (its tools are off), so there is nothing to
             // save: the job goes on to its follow-up as after a save (switching level or
             // campaign, adding a level), instead of stopping at the refusal.
@@ -56,7 +81,13 @@
                 return true;
             }
             std::string why;
-            succeeded = leveleditor_save_level_now(g, info_campaign, info_level, &why);
+            if (listed) {
+                succeeded = leveleditor_save_level_now(g, info_campaign, info_level, &why);
+            } else {
+                // Writing by the old index would overwrite another level's file.
+                succeeded = false;
+                why = level_gone;
+            }
             if (!succeeded) {
                 // A text value has shown its own message already.
                 if (why.rfind("string where number should be!", 0) != 0) g.message(loca_format(g, "editor_not_saved", {why}));
@@ -72,6 +103,12 @@
             return false;
         }
         if (time < 3) return false;
+        if (!refresh_level_index(g, *this)) {
+            g.log(std::string("level not loaded: ") + level_gone);
+            succeeded = false;
+            error = level_gone;
+            return true;
+        }
         {
             LevelLoadOutcome o = leveleditor_load_level_now(g, info_campaign, info_level);
             succeeded = o.parsed;
@@ -93,8 +130,15 @@
     } else if (enterPlayModeAfter) {
         leveleditor_play_current_level(g, false);
     } else if (levelIndexToLoadAfter >= 0) {
-        gl.campaignLevelIndex = levelIndexToLoadAfter;
-        leveleditor_load_current_level(g);
+        // The list may have become shorter since the switch was asked for; the current level then
+        // stays selected, so that the index never points past the list.
+        const CampaignRecord* c = current_campaign(g);
+        if (c && static_cast<size_t>(levelIndexToLoadAfter) < c->levels.size()) {
+            gl.campaignLevelIndex = levelIndexToLoadAfter;
+            leveleditor_load_current_level(g);
+        } else {
+            g.log("the level to switch to is gone; staying on the current one");
+        }
     } else if (AfterPost == 1 || AfterPost == 2) {
         start_level_job(g, create_leveleditor_level(g, AfterPost == 1));
         level_job_hooks(g).level_editor_populate_level_list(g);
